The checks in the Catalogue tests can pass without looking at the parameter they name. When a model has no parameter with the given key, the fixture's helpers quietly act on row 0. A misspelled or dropped key can then still look locked, or look as if it holds 0. The same happens in the monitor text checks and in the read-back check of the `detoflg` lock. These checks should fail when the model lacks the key, and the failure should name the model and the key. Existing checks must keep their expectations and still pass.

The fixture's four helpers, `Choose`, `Type`, `ValueOf` and `Locked`, all turn a key into a parameter through `Find` or `IndexOf`. By contract `IndexOf` answers 0 for a key the model does not have, and `Find` hands back the parameter at 0. That is a deliberate property of the model class, but it makes a poor basis for assertions, because a check can run against the wrong row and nothing in the helpers notices.

It matters because row 0 gives plausible answers. It is the group heading that opens the table, so it is locked and has no registers, and `Word(0)` returns 0 for a value without registers. An expectation that something is locked or equals 0 is therefore met by a key that does not exist. Suppose `detoflg` were renamed in the table and the read-back test kept the old name. `ValueOf(*m, "detoflg")` would give 0 and `m->IsLocked(m->IndexOf("detoflg"))` would give true, so both checks would pass while the rule they guard went untested. With the lookup checked, the first of those calls throws and the test fails.

The cause is the lookup, not the individual expectations, so I want one checked lookup in the fixture that every helper uses. `RowOf` takes the index from `IndexOf` and confirms with `Is` that the row really carries that key. `Is` compares the exact key, which is the test that `IndexOf` alone cannot provide. Changing `IndexOf` itself to throw is not an option: its answer of 0 is documented behaviour that the program may rely on, and the defect here is only in how the tests use it.

For the failure itself I prefer throwing `std::out_of_range` to recording a failure with `ADD_FAILURE` and carrying on. `Choose` and `Type` write to the row they find and then run the model's rules on it, so continuing with row 0 would disturb the model and bury the real cause under later mismatches. Throwing stops the test before anything is written, and GoogleTest by default reports an escaping exception as a failure together with its message. That message holds the model code and the key, so a missing `detoflg` in `RB16KT5_2` reads "RB16KT5_2 has no parameter detoflg". I avoid `CPrivateException` because `SetText` throws it for refused texts, and a mistyped key should not be mistaken for a refused value.

Two places bypass the helpers and have the same weakness. The `text` lambda in the monitor test calls `m->IndexOf(key)` directly, and its first use expects an empty text for five status keys. A group heading probably has an empty display text too, so a key missing from one monitor table could satisfy that check. Taking the index from `RowOf` closes this for each key the lambda is given. The lock check at the end of the read-back test can simply use `Locked`, which also brings it in line with the way the fixture asks that question elsewhere.

The edge case to respect is a key that legitimately belongs to row 0. Treating index 0 as missing would be simpler, but it would reject `rs485`, the key of the first row of `RB16KT5_2`. Because `RowOf` compares the key and not the index, `rs485` still gives 0, while `nosuchkey`, for which `IndexOf` also gives 0, is refused.

A test should pin this down for the fixture itself, since otherwise a later simplification could bring the silent fallback back. It first shows why the check is needed: row 0 is locked and its first word reads as 0. It then expects all four helpers to throw `std::out_of_range` for `nosuchkey`, and expects `RowOf` to return 0 for `rs485`.

No existing expectation changes its value. For a key the model has, `RowOf` returns the same index as `IndexOf`, so the helpers read, write and run rules on the same parameter as they do today. The one risk is that a key already used in these tests turns out to be absent from its table. I expect none to be, and if one were, the resulting failure would be exactly what this check is for. The only extra header needed is `<stdexcept>`.

@@ -1,6 +1,7 @@
 // The device-type table, the model tables, their rules and locks, and the register image.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,23 +25,34 @@
     }
     void TearDown() override { SetUserNoticeHook({}); }
 
+    // The index of the parameter with that key. IndexOf answers 0 for a missing key, and the group
+    // header there is locked and reads as 0, so a check on a wrong key could pass unnoticed. This
+    // throws instead, which fails the test before anything is stored in the wrong row.
+    static int RowOf(const CDevInterface& m, const char* key) {
+        const int row = m.IndexOf(key);
+        if (!m.Is(row, key))
+            throw std::out_of_range(std::string(m.ModelCode()) + " has no parameter " + key);
+        return row;
+    }
     // The user's edit of a list value: store the number, then run the model's rules.
     static void Choose(CDevInterface& m, const char* key, int32_t value) {
-        m.Find(key).SetNumber(value);
-        m.OnChanged(m.IndexOf(key));
+        const int row = RowOf(m, key);
+        m.At(row).SetNumber(value);
+        m.OnChanged(row);
     }
     // SetText parses and validates the text, so it can throw before OnChanged runs.
     static void Type(CDevInterface& m, const char* key, const char* text) {
-        m.Find(key).SetText(text);
-        m.OnChanged(m.IndexOf(key));
+        const int row = RowOf(m, key);
+        m.At(row).SetText(text);
+        m.OnChanged(row);
     }
     // Reads only the first register word, which is enough for the one-word values these tests
     // check.
     static uint16_t ValueOf(const CDevInterface& m, const char* key) {
-        return m.Find(key).Value().Word(0);
+        return m.At(RowOf(m, key)).Value().Word(0);
     }
     static bool Locked(const CDevInterface& m, const char* key) {
-        return m.IsLocked(m.IndexOf(key));
+        return m.IsLocked(RowOf(m, key));
     }
 
     CDevType types;
@@ -154,6 +166,19 @@
     EXPECT_EQ(plx->Find("do1").Value().Address(), plx->Find("do1ch").Value().Address());
 }
 
+TEST_F(Catalogue, FixtureRefusesKeysTheModelLacks) {
+    auto m = Settings("RB16KT5_2");
+    // Row 0, where IndexOf sends a missing key, looks like a locked parameter that holds 0.
+    EXPECT_TRUE(m->IsLocked(0));
+    EXPECT_EQ(m->At(0).Value().Word(0), 0);
+    EXPECT_THROW(Locked(*m, "nosuchkey"), std::out_of_range);
+    EXPECT_THROW(ValueOf(*m, "nosuchkey"), std::out_of_range);
+    EXPECT_THROW(Choose(*m, "nosuchkey", 1), std::out_of_range);
+    EXPECT_THROW(Type(*m, "nosuchkey", "1"), std::out_of_range);
+    // The key that row 0 really carries is still found.
+    EXPECT_EQ(RowOf(*m, "rs485"), 0);
+}
+
 TEST_F(Catalogue, FixedRouteClearsAndLocksDestination) {
     auto m = Settings("RB16KT5_2");
     // With fixroute 1, a typed destination and detoflg 0, the destination stays editable.
@@ -294,7 +319,8 @@
         SCOPED_TRACE(CDevType::Entry(entry).modelCode);
         auto m = types.Create(entry, 0, DEV_MONITOR);
         auto text = [&](const char* key) {
-            int i = m->IndexOf(key);
+            // A missing key must not pass as a blank text.
+            int i = RowOf(*m, key);
             return m->AdjustText(i, m->At(i).GetDisplayText());
         };
         // While every value is still zero, AdjustText blanks these status fields.
@@ -439,7 +465,7 @@
     image.FetchModel(*m);
     EXPECT_EQ(ValueOf(*m, "fixroute"), 0);
     EXPECT_EQ(ValueOf(*m, "detoflg"), 0) << "fetched after the rule of fixroute ran";
-    EXPECT_TRUE(m->IsLocked(m->IndexOf("detoflg")));
+    EXPECT_TRUE(Locked(*m, "detoflg"));
 }
 
 TEST_F(Catalogue, ListingShowsLabelsAndTexts) {
